The news card repeats its rules instead of stating them once. Show switches the claim-dependent parts off and then some of them on again, so the button or check mark that should stay visible is deactivated and reactivated on every refresh. The coin-reward test, the checks for missing scene parts and the building of an entry's row are also written out more than once. Please simplify this so each visible state is easy to read and a part that stays visible is left on. What the card finally shows, what is stored and what is paid must stay the same.

Show currently works in two passes. It first deactivates buttonsGroup, checkMarkGroup, seenButton and coinButton, and then, depending on row_.Claimed and entry_->Reward, activates the parts that belong to the current state. The final result is correct, but nobody can read off directly when a given part is visible. To learn when seenButton is on, for example, I have to combine the early return of the claimed branch with the else branch of a reward test that comes after it.

The two passes also have a side effect. Any part that is already visible and should stay visible receives SetActive(false) followed by SetActive(true). In this engine a behaviour gets OnDisable and OnEnable when it stops or starts being active in the hierarchy, so a refresh probably sends a pair of needless callbacks to a button whose state has not changed. Nothing in Show needs that round trip; it only exists because the code hides first and decides later.

The cure is to compute the decision first and apply it once. Two booleans describe everything: whether the row is claimed and whether the entry pays coins. The coin button is shown when the entry is unclaimed and pays coins, the seen button when it is unclaimed and does not, the buttons group when it is unclaimed, and the check mark when it is claimed. Each part then has one line that holds its complete rule, and no part is switched twice within one call.

Take an unclaimed entry whose Reward is RewardType::Coins, with every part wired. Under the present lines there are six SetActive calls: four with false, then true for buttonsGroup and true for coinButton. Under the new lines there are four: coinButton true, seenButton false, buttonsGroup true and checkMarkGroup false. The card ends in the same state, but a coin button that was already on is no longer switched off in between.

For a claimed entry, the present lines again hide all four parts, then activate checkMarkGroup, shrink the picture to CLAIMED_IMAGE_SCALE and turn alertBadge off. The new lines set both buttons and buttonsGroup to false and checkMarkGroup to true, then do the same shrinking and badge change. The picture scale and the badge stay outside the table of rules on purpose. The present code touches them only in the claimed state, because the template starts with the picture at full size and the badge on, and restoring them for unclaimed cards would be a change of behaviour that this cleanup does not need.

The order of the four calls deserves some care. The present code has both buttons off before it turns buttonsGroup on, so the group never appears with the wrong button active. If I set the group first, a button whose own flag is still on from the template could become active for a moment before its own line switches it off. I therefore set the two buttons first and their group afterwards, and I record the reason in a comment, since the order looks arbitrary otherwise.

Every one of these parts is a weak reference that may be empty, which is why each call today carries its own null test, and the buttons additionally go through gameObject(). Two small overloads in the anonymous namespace, one for a game object and one for a button, can hold that test. I prefer them to a template, because the two cases really differ in how they reach the object, and two three-line functions are easier to read than a generic one with a branch on the type. They stay local to this source file, so the class declaration does not change.

The labels have the same pattern. The title and the contents both check their label and then assign Text(key). I fold the check and the lookup into one helper that takes the label and the key. The check has to come before the lookup, as it does today: the localization store answers a missing key in its own way, and it should not be asked about a label that does not exist. A key that yields no text still gives an empty label. The coin label is formatted from Amount and appears only once, so it keeps its own line.

The stored row is also built in two places. UnclaimedRow sets Id from entry.UniqueId, while WriteClaimed copies row_, sets the same Id again and sets Claimed. NewsEntryDao consists of exactly these two fields, so the copy carries nothing over that is not overwritten at once. One helper that takes the entry and the claimed flag covers both uses. For an entry whose UniqueId is "spring", the present WriteClaimed produces a row with Id "spring" and Claimed true, and the helper produces the same row.

Keeping the copy in WriteClaimed would have one advantage: if the row type ever gained another column, the copy would preserve its value. I accept that trade, because the helper is then the single place where such a column has to be considered. What must not be lost is that the claimed row is separate from row_, so a failed insert leaves row_ unclaimed and the player can press again. The new local variable keeps that property, and its comment still says so. In LoadEntryConfig, a stored row still takes precedence, and the unclaimed one is only the fallback.

The test for a coin reward also appears twice: Show uses it to choose the button, and ClaimCoinReward uses it to decide whether to hand over to MarkEntryAsSeen. Those two decisions must agree, so I give them one predicate. The guard against a missing entry or an already claimed row at the top of ClaimCoinReward stays exactly as it is, because it is what stops a second press from paying again, and a test in the news suite already sends a second tap through that method.

Existing tests should pass without modification, since the final active flags, the texts and the stored row are the same. A useful additional test would load a coin entry, a plain entry and a claimed entry, and check activeSelf of the four parts each time. It could also load the same unclaimed coin entry twice on an active card and count the OnDisable calls of a small behaviour placed on the coin button; the second load should add none. A card with some parts left unset should still load without a crash.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// A key with no translation gives an empty label.
-std::string Text(const std::string& key) {
-    return OstrelLocalization::UI::Localization::Get(key).value_or(std::string());
+// A scene may leave any part of the card unset; the helpers for parts skip one that is.
+void SetShown(const Engine::Ref<Engine::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
 }
 
-// A new unclaimed row, in memory only.
-Persistence::NewsEntryDao UnclaimedRow(const NewsEntry& entry) {
+void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// A key with no translation gives an empty label.
+void SetLocalizedText(const Engine::Ref<Engine::Text>& label, const std::string& key) {
+    if (label) label->text = OstrelLocalization::UI::Localization::Get(key).value_or(std::string());
+}
+
+// Decides both which button the card offers and how a press on it is claimed.
+bool PaysCoins(const NewsEntry& entry) {
+    return entry.Reward == RewardType::Coins;
+}
+
+// The entry's row, in memory only. Its id is the key GetRow searches by.
+Persistence::NewsEntryDao RowFor(const NewsEntry& entry, bool claimed) {
     Persistence::NewsEntryDao row;
     row.Id = entry.UniqueId;
+    row.Claimed = claimed;
     return row;
 }
 
@@ -44,47 +59,36 @@
     entry_ = std::move(entry);
     // A null entry leaves the card's last look in place, but its buttons no longer do anything.
     if (!entry_) return;
-    auto stored = NewsStatus::GetRow(*entry_);
-    row_ = stored ? *stored : UnclaimedRow(*entry_);
+    row_ = NewsStatus::GetRow(*entry_).value_or(RowFor(*entry_, false));
     Show();
 }
 
 void NewsEntryGraphics::Show() {
     if (!entry_) return;
     if (image) image->sprite = entry_->ImageSprite;
-    if (titleLabel) titleLabel->text = Text(entry_->TitleLocaleKey);
-    if (contentsLabel) contentsLabel->text = Text(entry_->ContentsLocaleKey);
+    SetLocalizedText(titleLabel, entry_->TitleLocaleKey);
+    SetLocalizedText(contentsLabel, entry_->ContentsLocaleKey);
     if (coinButtonLabel) coinButtonLabel->text = "+ " + std::to_string(entry_->Amount);
-    // Everything that depends on the claim is hidden first, so each path below only turns on what
-    // it needs.
-    if (buttonsGroup) buttonsGroup->SetActive(false);
-    if (checkMarkGroup) checkMarkGroup->SetActive(false);
-    if (seenButton) seenButton->gameObject()->SetActive(false);
-    if (coinButton) coinButton->gameObject()->SetActive(false);
-    if (row_.Claimed) {
-        if (checkMarkGroup) checkMarkGroup->SetActive(true);
-        // The template starts with the picture at full size and the badge on, so only the claimed
-        // state has to change them.
-        if (image) image->gameObject()->rectTransform.localScale = {CLAIMED_IMAGE_SCALE, CLAIMED_IMAGE_SCALE};
-        if (alertBadge) alertBadge->SetActive(false);
-        return;
-    }
-    if (buttonsGroup) buttonsGroup->SetActive(true);
-    if (entry_->Reward == RewardType::Coins) {
-        if (coinButton) coinButton->gameObject()->SetActive(true);
-    } else if (seenButton) {
-        seenButton->gameObject()->SetActive(true);
-    }
+    // Each part is set once to its final state, so one that stays visible is never switched off.
+    // The buttons come before their group, so the group never turns on with the wrong one.
+    const bool claimed = row_.Claimed;
+    const bool paysCoins = PaysCoins(*entry_);
+    SetShown(coinButton, !claimed && paysCoins);
+    SetShown(seenButton, !claimed && !paysCoins);
+    SetShown(buttonsGroup, !claimed);
+    SetShown(checkMarkGroup, claimed);
+    // The template starts with the picture at full size and the badge on, so only the claimed
+    // state has to change them.
+    if (!claimed) return;
+    if (image) image->gameObject()->rectTransform.localScale = {CLAIMED_IMAGE_SCALE, CLAIMED_IMAGE_SCALE};
+    SetShown(alertBadge, false);
 }
 
 bool NewsEntryGraphics::WriteClaimed() {
     auto database = GameServices::GetService<Persistence::IDatabase>();
-    // The change is made on a copy, so a failed insert leaves row_ unclaimed and the player can
-    // press again.
-    Persistence::NewsEntryDao claimed = row_;
-    // The id is set again from the entry because it is the key GetRow searches by.
-    claimed.Id = entry_->UniqueId;
-    claimed.Claimed = true;
+    // The claimed row is built apart from row_, so a failed insert leaves row_ unclaimed and the
+    // player can press again.
+    const Persistence::NewsEntryDao claimed = RowFor(*entry_, true);
     if (!database || !database->InsertData(claimed)) {
         Engine::Debug::LogError("[NewsEntryGraphics] The claim of " + entry_->UniqueId + " could not be stored.");
         return false;
@@ -97,7 +101,7 @@
     // This stops a second press from paying again once row_ is claimed.
     if (!entry_ || row_.Claimed) return;
     // An entry without coins is still claimed, only without payment or animation.
-    if (entry_->Reward != RewardType::Coins) {
+    if (!PaysCoins(*entry_)) {
         MarkEntryAsSeen();
         return;
     }
